When initengine is called again for another screen size, it changes the screen globals first and only then asks the program's kmalloc for memory. During those requests the engine is half switched: xdim, the view window and ylookup describe the new size, while frameplace still leads to a page of the old one. kmalloc may not return null, so a program that runs out of memory has to leave it some other way, and the engine then stays in that mixed state. A start that does not get its memory should leave the engine's previous state intact. Successful starts must give the same results as today.

After its range check, initengine stores vidoption, xdim, ydim and the four window limits, and fills ylookup. Only then does it start to allocate. It goes through engPages and replaces each pointer as its block arrives, sets numpages, page and frameplace, allocates and fills engSinTable, picks the renderer, and finally allocates engScratch. The allocations are therefore spread between assignments to globals that the rest of the engine reads.

That order matters because kmalloc is not engine code. It is one of the hooks the program supplies, and its declaration says it never returns null. A program that cannot provide the memory therefore cannot report this through the return value. It has to exit, throw or jump out, and any code it runs on the way, such as showing a message, works with whatever the engine's globals hold at that moment. On a very first start there is little earlier state to protect, but a later call for another size has a working screen to lose.

Take an engine running at 320 x 200 and a call to initengine for 640 x 400. With the present order, the first kmalloc request already finds xdim at 640, windowx2 at 639 and ylookup[1] at 640, while frameplace still holds the address of a page laid out with 320 bytes per row. If kmalloc leaves at that point, those values stay. With the allocations moved ahead of the assignments, the same request finds xdim at 320, ylookup[1] at 320 and a frameplace that matches them, and they remain so if the call never completes.

The last request shows the same problem from another side. Today engScratchSize gets its new value one line before engScratch is allocated. If that allocation does not come back, engScratchSize is (640 + 64) * (400 + 64), which is 326656, but engScratch is still the block taken for the 320 x 200 screen. By then the pages and the sine table have already been replaced, so the result is neither the old engine nor the new one. Holding the size and the pointer in locals until both are known removes this case as well.

So I split initengine into two phases. The first takes and fills all the memory, using only daxdim, daydim and local variables. The second assigns the globals, and no kmalloc request is left in it. The range check stays in front of both, so a rejected size still returns -1 before anything is allocated. The renderer choice stays between the sine table and the scratch assignments, because it is the engine's own call and probably does not depend on the scratch buffer.

The alternative would be to save the old globals and restore them when a request fails. That needs a place where the failure can be noticed, and initengine has none: kmalloc does not return null, and if the program exits or jumps away, no restoring code in this function runs. It would also leave the mixed state in place while the hook is running. Merging the tables into one large request would shorten the window, but it would change what the program's heap is asked for, and the order problem would still need fixing. Reordering deals with the cause and leaves the requests as they are.

Two pieces become small static functions. The sine table is self-contained: it needs one allocation and a loop, so a function that returns the finished table keeps the first phase readable. Choosing a page always means setting page and frameplace together, and both initengine and nextpage do that by hand today. One function for the pair keeps the second phase short and stops the two places from drifting apart. In nextpage the modulo, the early return for zero pages and the order after displayPresent stay as they are.

The requests themselves must not change, since a program may size its heap for them. There are still two pages, then the sine table, then the scratch buffer, with the same sizes. For 1600 x 1200, each page asks for 1920000 bytes plus the 63 spare ones, and the scratch request is twice 1664 * 1264 plus 63, both before and after. The pages are still cleared to zero, and loadpalette still runs last, when all the new globals are in place.

One limit remains. Blocks that were obtained before a failing request are not given back, because the hooks offer the engine no function for freeing memory. The blocks of the previous size are not released after a successful switch either, just as today. I leave both alone, since solving them would need a new hook that every program would have to define. The only difference a program can notice is that its kmalloc now sees the previous globals during a start, instead of partly new ones.

A test can pin this down with its own kmalloc. It starts the engine at one size, then asks for another with a hook that throws on the first, second, third or fourth request. After each throw, xdim, ydim, the window limits, ylookup[1], page, numpages and frameplace should equal their values from before the call. A further case lets all four requests succeed and checks the new size, a zeroed first page and page 0 being selected. Calling nextpage twice after that should return frameplace to its starting address, which covers the shared page selection.

@@ -18,8 +18,37 @@
     return reinterpret_cast<void*>((p + 63) & ~uintptr_t(63));
 }
 
+// A sine table in memory of its own; the engine's globals stay as they are.
+static int32_t* MakeSinTable() {
+    auto* table = static_cast<int32_t*>(AlignedAlloc(2048 * sizeof(int32_t)));
+    // 2048 steps make a full turn: entry 512 is a quarter turn and holds 2^30.
+    for (int i = 0; i < 2048; i++)
+        table[i] = int32_t(std::lround(std::sin(i * std::numbers::pi / 1024) * (1 << 30)));
+    return table;
+}
+
+// Makes page `index` the one being drawn.
+static void SelectPage(int32_t index) {
+    page = index;
+    frameplace = reinterpret_cast<intptr_t>(engPages[index]);
+}
+
 int32_t initengine(int32_t option, int32_t daxdim, int32_t daydim) {
     if (daxdim < 1 || daxdim > kMaxXDim || daydim < 1 || daydim > kMaxYDim) return -1;
+
+    // All memory is taken before any global changes. kmalloc is the program's and never returns
+    // null, so one that runs out exits or throws instead; the engine it leaves behind, and the
+    // one it sees while it runs, is then still the previous one in full.
+    uint8_t* newPages[kNumPages];
+    for (uint8_t*& p : newPages) {
+        p = static_cast<uint8_t*>(AlignedAlloc(daxdim * daydim));
+        std::memset(p, 0, size_t(daxdim) * daydim);
+    }
+    int32_t* newSinTable = MakeSinTable();
+    int32_t newScratchSize = (daxdim + 64) * (daydim + 64);
+    auto* newScratch = static_cast<uint8_t*>(AlignedAlloc(2 * newScratchSize));
+
+    // From here on nothing asks for kmalloc memory: the engine switches to the new screen.
     vidoption = option;
     xdim = daxdim;
     ydim = daydim;
@@ -31,23 +60,15 @@
     // a one-row screen.
     for (int32_t y = 0; y <= kMaxYDim; y++) ylookup[y] = y * xdim;
 
-    for (uint8_t*& p : engPages) {
-        p = static_cast<uint8_t*>(AlignedAlloc(xdim * ydim));
-        std::memset(p, 0, size_t(xdim) * ydim);
-    }
+    for (int32_t i = 0; i < kNumPages; i++) engPages[i] = newPages[i];
     numpages = kNumPages;
-    page = 0;
-    frameplace = reinterpret_cast<intptr_t>(engPages[0]);
-
-    engSinTable = static_cast<int32_t*>(AlignedAlloc(2048 * sizeof(int32_t)));
-    // 2048 steps make a full turn: entry 512 is a quarter turn and holds 2^30.
-    for (int i = 0; i < 2048; i++)
-        engSinTable[i] = int32_t(std::lround(std::sin(i * std::numbers::pi / 1024) * (1 << 30)));
+    SelectPage(0);
+    engSinTable = newSinTable;
 
     // The list starts with the portable renderer and ends with the best target the CPU offers.
     engUseTarget(engTargets().back());
-    engScratchSize = (xdim + 64) * (ydim + 64);
-    engScratch = static_cast<uint8_t*>(AlignedAlloc(2 * engScratchSize));
+    engScratchSize = newScratchSize;
+    engScratch = newScratch;
 
     loadpalette();
     return 0;
@@ -63,8 +84,7 @@
     if (numpages == 0) return;
     faketimerhandler();
     if (displayIsOpen()) displayPresent(engPages[page], ylookup[1]);
-    page = (page + 1) % numpages;
-    frameplace = reinterpret_cast<intptr_t>(engPages[page]);
+    SelectPage((page + 1) % numpages);
 }
 
 void clearview(int32_t col) {
